The provider helper tests do not separate a value the page left out from one it gave as empty or zero. FoundBetween, SetNumberIfGiven and WeekHasKnownValue have no tests, and the failing ParseClockTime cases start from -1 and expect -1, so a helper that writes -1 itself would pass. Please cover empty text between found markers, missing markers, empty number texts, failed clock texts over an earlier time, single unset values in the consistency check, and weeks with no value or just one. If these cases get mixed up, wrong or empty forecasts look valid.

The shared helpers have to keep two situations apart: the page did not give a value, or the page gave a value that happens to be empty or zero. In a ForecastWeek the first situation is kUnknownValue for most fields and 0 for a few, such as clouds and windDir. The tests should fail as soon as a helper confuses the two, and at the moment several such confusions would go unnoticed.

The clearest weakness is in the clock time loop. It declares hour and minute as -1, calls ParseClockTime, and compares both with the row's expected values. For a row such as "7:5" the expected values are also -1. The check is meant to show that a failed parse sets nothing, but it uses the same number as starting value and as expectation.

Take "7:5" with an implementation that assigns -1 to both outputs before returning false. Under the present lines hour is -1, the row expects -1, and the test passes. If the outputs start at 21 and 34 instead, the same implementation leaves -1 in both, and the comparisons with 21 and 34 fail. A correct implementation returns false and leaves 21 and 34 alone, so it passes.

I keep the existing -1 comparisons, since they are still correct and no check should be loosened. The failing rows get a second call that starts from an earlier time. Placing it inside the same loop means it uses the texts already in the table, so a failing text that joins the table later is covered without further work. A separate test would have to repeat those texts, and the two lists could drift apart.

The second gap is FoundBetween. Its contract is that found markers with nothing between them give an empty string, while missing markers give no value. TextBetween returns "" in both situations, so a caller that needs the difference depends entirely on FoundBetween. A regression that returned no value for an empty text would make an empty cell look like a changed page.

For this I use the short page "<b></b><b>7</b><b>". The first search finds the start marker at offset 0 and the end marker at offset 3, so the result is an empty string and the position is 3. The second search returns "7" and stops at 11. The third finds the last start marker but no end marker, so it has no value, and the position lands just after that marker, which is the end of the page.

I compare the successful results through value_or("none"). With that fallback, an empty result proves that a value was present, whereas a fallback of "" would hide exactly the difference under test. The failing searches use has_value. The same test also covers a start marker that does not occur, which leaves the position unchanged, and a position that is already npos, which stays npos.

I also want a small TextBetween case next to it, on "<b></b><b>". Both searches return "", the first with the position at 3 and the second with the position at 10. This records that the position is the only thing that differs between an empty text and a missing end marker there. It also explains to a reader why FoundBetween exists.

SetNumberIfGiven has a similar rule: an empty text means the value was not found, so the field keeps what it holds. The LeadingInteger loop only compares a returned number and says nothing about a field that already has a value. The cases I want start both from kUnknownValue and from 21. With "" the field stays at kUnknownValue or at 21, and with "0%" it becomes 0 from either start. "C" also gives 0, because the text is not empty even though it has no leading number.

WeekHasKnownValue is where these rules come together. A week without any known value must not replace a stored forecast, so a wrong answer either way does harm. One test passes empty texts through ParseClockTime and SetNumberIfGiven for all days and expects the week to remain without a known value. It then gives "0°C" to the last period of the last day and expects the answer to change, because zero degrees is a real temperature.

The function is one long condition over many fields, and a field forgotten there would only matter when it is the only one given. I therefore set one field at a time, with the field's name in the failure message. Day fields are set to 0 on each of the seven days. Period fields are set in the last period of the last day, so a loop that stops early also fails. Fields for which 0 means not set get 1, because 0 would correctly leave the week unknown.

In the consistency check, the table near the windDir row changes one value of a good week and compares the whole error text. I extend it with single values that are left unset. Under kAccuWeatherRules, an unknown tempM gives exactly "->ERROR_CFS_TEMP", and clouds or precipitation at 0 give their own token. An entirely unknown week cannot show this as well, because its long text contains many tokens at once.

Two further rows expect an empty text. An unknown pressure is not reported under kAccuWeatherRules, and an unknown humidity is reported on day 4 but not on day 5. They guard against the opposite mistake, where an unset value is flagged although the service's rules do not test it. I leave out a sun time with only one part unknown, because the exact outcome of that combination still has to be checked in the rule code.

Only test code needs to change. I include the forecast_week header directly, because the tests now call WeekHasKnownValue and use kUnknownValue by name, and they should not rely on another header to bring them in. The opening comment describes what the tests cover, so it should mention the three helpers too. The expectations follow the documented contracts and the values already checked, so all of them should hold with the program as it stands.

@@ -4,12 +4,14 @@
  * LeadingInteger, WindDirectionCode, ParseClockTime and IsServiceIdentifier turn short texts into
  * numbers or a yes/no answer. ConsistencyErrors checks a ForecastWeek against a per-provider rule
  * table and returns a chain of "->ERROR_CFS_..." tokens, or an empty string when every checked
- * value is in range.
+ * value is in range. FoundBetween, SetNumberIfGiven and WeekHasKnownValue keep a value that the
+ * page did not give apart from one that it gave as empty or as zero.
  */
 #include <gtest/gtest.h>
 
 #include "providers/clock_time.h"
 #include "providers/consistency_check.h"
+#include "providers/forecast_week.h"
 #include "providers/service_identifier.h"
 #include "providers/text_between.h"
 #include "providers/wind_direction.h"
@@ -52,6 +54,36 @@
     EXPECT_EQ(position, std::string::npos);
 }
 
+TEST(TextBetween, EmptyTextAndMissingEndMarkerDifferOnlyInPosition) {
+    const std::string page = "<b></b><b>";
+    size_t position = 0;
+    EXPECT_EQ(TextBetween(page, "<b>", "</b>", position), "");
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(TextBetween(page, "<b>", "</b>", position), "");
+    EXPECT_EQ(position, 10u);
+}
+
+TEST(FoundBetween, TellsAnEmptyTextFromMissingMarkers) {
+    const std::string page = "<b></b><b>7</b><b>";
+    size_t position = 0;
+    // Both markers are there with nothing between them: a value, and it is empty.
+    EXPECT_EQ(FoundBetween(page, "<b>", "</b>", position).value_or("none"), "");
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(FoundBetween(page, "<b>", "</b>", position).value_or("none"), "7");
+    EXPECT_EQ(position, 11u);
+    // End marker missing: no value, position just after the start marker, here the page end.
+    EXPECT_FALSE(FoundBetween(page, "<b>", "</b>", position).has_value());
+    EXPECT_EQ(position, page.size());
+    // Start marker missing: no value, position unchanged.
+    position = 3;
+    EXPECT_FALSE(FoundBetween(page, "<i>", "</i>", position).has_value());
+    EXPECT_EQ(position, 3u);
+    // From npos even markers that the page holds are not found.
+    position = std::string::npos;
+    EXPECT_FALSE(FoundBetween(page, "<b>", "</b>", position).has_value());
+    EXPECT_EQ(position, std::string::npos);
+}
+
 TEST(LeadingInteger, BehavesLikeAtoi) {
     // Values beyond int32 saturate at its limits. A leading blank or "+" is accepted. Text that
     // does not start with a number gives 0.
@@ -64,6 +96,27 @@
                                                  {"99999999999999", 2147483647},
                                                  {"-99999999999999", -2147483647 - 1}};
     for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << text;
+}
+
+TEST(SetNumberIfGiven, EmptyTextKeepsTheField) {
+    struct Case {
+        int32_t before;
+        const char* text;
+        int32_t after;
+    };
+    // Only an empty text counts as not given. "C" is given but holds no number, so it stores 0.
+    const Case cases[] = {{kUnknownValue, "", kUnknownValue},
+                          {21, "", 21},
+                          {kUnknownValue, "0%", 0},
+                          {21, "0%", 0},
+                          {kUnknownValue, "C", 0},
+                          {kUnknownValue, "-4", -4},
+                          {21, " 12 km/h", 12}};
+    for (const Case& c : cases) {
+        int32_t field = c.before;
+        SetNumberIfGiven(c.text, field);
+        EXPECT_EQ(field, c.after) << '"' << c.text << "\" over " << c.before;
+    }
 }
 
 TEST(WindDirection, CompassTable) {
@@ -114,6 +167,13 @@
                           {" 6:42 AM", false, -1, -1}, {"10:05:00 PM", false, -1, -1},
                           {"7:5", false, -1, -1},      {"1:5P", true, 1, 5}};
     for (const Case& c : cases) {
+        if (!c.parsed) {
+            // A failed parse sets nothing, so an earlier time survives it.
+            int32_t keptHour = 21, keptMinute = 34;
+            EXPECT_FALSE(ParseClockTime(c.text, keptHour, keptMinute)) << c.text;
+            EXPECT_EQ(keptHour, 21) << c.text;
+            EXPECT_EQ(keptMinute, 34) << c.text;
+        }
         int32_t hour = -1, minute = -1;
         EXPECT_EQ(ParseClockTime(c.text, hour, minute), c.parsed) << c.text;
         EXPECT_EQ(hour, c.hour) << c.text;
@@ -128,6 +188,61 @@
     // UTF-8 bytes of "ü".
     for (const char* id : {"", "a b", "a/b", "a&b", "a%20", "a?b", "a\"", "ü", "a;b"})
         EXPECT_FALSE(IsServiceIdentifier(id)) << id;
+}
+
+TEST(WeekHasKnownValue, TextsThatGiveNothingLeaveTheWeekUnknown) {
+    ForecastWeek week;
+    EXPECT_FALSE(WeekHasKnownValue(week));
+    for (ForecastDay& day : week.days) {
+        EXPECT_FALSE(ParseClockTime("", day.sunriseHour, day.sunriseMinute));
+        SetNumberIfGiven("", day.waterTemp);
+        for (ForecastPeriod& p : day.periods) SetNumberIfGiven("", p.tempM);
+    }
+    EXPECT_FALSE(WeekHasKnownValue(week));
+    // Zero degrees is a value, even as the only one of the week.
+    SetNumberIfGiven("0°C", week.days[6].periods[3].tempM);
+    EXPECT_TRUE(WeekHasKnownValue(week));
+}
+
+TEST(WeekHasKnownValue, OneFieldIsEnough) {
+    const std::pair<const char*, int32_t ForecastDay::*> dayFields[] = {
+        {"sunriseHour", &ForecastDay::sunriseHour},
+        {"sunriseMinute", &ForecastDay::sunriseMinute},
+        {"sunsetHour", &ForecastDay::sunsetHour},
+        {"sunsetMinute", &ForecastDay::sunsetMinute},
+        {"waterTemp", &ForecastDay::waterTemp}};
+    for (const auto& [name, field] : dayFields) {
+        for (size_t d = 0; d < 7; ++d) {
+            ForecastWeek week;
+            week.days[d].*field = 0;
+            EXPECT_TRUE(WeekHasKnownValue(week)) << name << " of day " << d;
+        }
+    }
+
+    struct PeriodCase {
+        const char* name;
+        int32_t ForecastPeriod::*field;
+        int32_t value;
+    };
+    // Where 0 means "not set" the smallest known value is 1.
+    const PeriodCase periodCases[] = {{"tempM", &ForecastPeriod::tempM, 0},
+                                      {"tempL", &ForecastPeriod::tempL, 0},
+                                      {"tempH", &ForecastPeriod::tempH, 0},
+                                      {"clouds", &ForecastPeriod::clouds, 1},
+                                      {"precipitation", &ForecastPeriod::precipitation, 1},
+                                      {"pressure", &ForecastPeriod::pressure, 0},
+                                      {"humidity", &ForecastPeriod::humidity, 0},
+                                      {"uv", &ForecastPeriod::uv, 0},
+                                      {"windDir", &ForecastPeriod::windDir, 1},
+                                      {"windSpeed", &ForecastPeriod::windSpeed, 0},
+                                      {"stormRain", &ForecastPeriod::stormRain, 1},
+                                      {"stormSnow", &ForecastPeriod::stormSnow, 1},
+                                      {"fog", &ForecastPeriod::fog, 1}};
+    for (const PeriodCase& c : periodCases) {
+        ForecastWeek week;
+        week.days[6].periods[3].*(c.field) = c.value;
+        EXPECT_TRUE(WeekHasKnownValue(week)) << c.name;
+    }
 }
 
 TEST(ConsistencyCheck, AllUnknownWeekReportsEveryPeriod) {
@@ -184,6 +299,21 @@
         {[](ForecastWeek& w) { w.days[6].sunriseMinute = 60; }, &kGisMeteoRules, ""},
         {[](ForecastWeek& w) { w.days[0].periods[0].windDir = 0; }, &kGisMeteoWapRules,
          "->ERROR_CFS_WINDDIR"},
+        // A single unset value gives its own token once, or none where the rules do not test it.
+        {[](ForecastWeek& w) { w.days[0].periods[0].tempM = kUnknownValue; }, &kAccuWeatherRules,
+         "->ERROR_CFS_TEMP"},
+        {[](ForecastWeek& w) { w.days[0].periods[0].uv = kUnknownValue; }, &kAccuWeatherRules,
+         "->ERROR_CFS_UV"},
+        {[](ForecastWeek& w) { w.days[0].periods[0].clouds = 0; }, &kAccuWeatherRules,
+         "->ERROR_CFS_CLOUDS"},
+        {[](ForecastWeek& w) { w.days[0].periods[0].precipitation = 0; }, &kAccuWeatherRules,
+         "->ERROR_CFS_PRECIPITATION"},
+        {[](ForecastWeek& w) { w.days[0].periods[0].pressure = kUnknownValue; },
+         &kAccuWeatherRules, ""},
+        {[](ForecastWeek& w) { w.days[4].periods[3].humidity = kUnknownValue; },
+         &kAccuWeatherRules, "->ERROR_CFS_HUMIDITY"},
+        {[](ForecastWeek& w) { w.days[5].periods[0].humidity = kUnknownValue; },
+         &kAccuWeatherRules, ""},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh week, so the changes never add up.
